When the arrival monitor cannot be opened, the reason it gives can be wrong: it may quote the error of an earlier, unrelated call or even "Success", and it does not tell apart failing to select hidraw events from failing to receive them. A refused netlink socket should also hint that a sandbox may be the cause. Once open, the monitor copes badly with failures. A wait whose poll keeps failing spins a core until its deadline, and an interrupted receive or a buffer overflow ends a take while changes may still be queued. Deadlines must still hold.

The weakness in opening comes from how `Reason` gets its error. It always reads the global `errno`, whatever call has just failed. That is right for a plain system call, but the calls here go through libudev, which reports failure in two ways. Some calls return a null pointer, and others return a negative number that is itself an errno-style code. In the second case the true cause is in the return value, and nothing obliges the library to copy it into `errno`.

The present lines even supply a misleading value themselves. Where udevd does not run, `access("/run/udev/control", F_OK)` fails and normally leaves `ENOENT` behind, which is an expected answer and not a fault. Suppose `udev_monitor_new_from_netlink` then returns null without setting `errno`. Today `why` becomes "the kernel's device events cannot be received: No such file or directory", which sends the operator looking for a missing file. With `errno` cleared just before the call and a zero value left out of the text, the same input gives only "the kernel's device events cannot be received".

The second example is the filter call returning `-ENOMEM` while `errno` still holds that `ENOENT`. The present condition joins the filter and `udev_monitor_enable_receiving` with `||`, so the result is "the device events cannot be received: No such file or directory". Both the step and the cause are wrong. If I keep the return value and negate it, the text becomes "the device events cannot be limited to hidraw: Cannot allocate memory". When enabling reception is what fails, the existing wording stays and only its cause becomes reliable.

So `Reason` should take the error as an argument, and each place that fails should say where its error comes from. I considered leaving `Reason` as it is and assigning `errno = -result` before calling it. That would work, but it hides the difference between the two conventions, which is what went wrong in the first place. I keep the first parameter a `const char*`, so that no string is built while `errno` is being read as the other argument. The filter must still run first, and reception must not be enabled if the filter failed, so the second call depends on the first result.

For the socket itself, a bare "Operation not permitted" is correct but not very helpful. The interface in `arrivals.h` already names a sandbox without a netlink socket as a reason for refusal, so I add a short hint for `EPERM`, `EACCES` and `EAFNOSUPPORT`. It says that a sandbox may forbid netlink sockets, not that one does, because the code alone does not prove it. Other errors, such as running out of descriptors, get no hint. The text stays on one line, as the interface asks.

Next is `Wait`. It treats a negative result from `poll` specially only when `errno` is `EINTR`. Any other failure falls through to the top of the loop, which calls `Take`, finds nothing, and polls again. A failing `poll` returns immediately, so the loop runs at full speed until `deadline`. The same can happen when `poll` succeeds but reports only an error condition in `revents`, if `Take` does not clear that condition.

Returning early on such a failure is the obvious alternative, but I reject it. The contract lets a signal end the wait early and otherwise promises a change or the deadline, and a caller that waits in a loop would then do the spinning instead. Throwing would be a new kind of outcome that callers probably do not expect. A short rest followed by another try keeps the contract, and it also recovers if the failure is temporary, as a shortage of memory may be.

I choose 50 milliseconds for the rest and cap it at the time left. If `poll` fails steadily with `ENOMEM` and the deadline is one second away, today's loop repeats as fast as it can for that second, while the new one makes roughly twenty attempts. With 30 milliseconds left it rests for 30 and not 50, so the deadline is overshot only by ordinary scheduling delay. A signal that arrives during the rest may go unnoticed, which is acceptable because the interface says only that a signal may end the wait. A wait where `poll` works never reaches the rest.

`Take` has a smaller flaw of the same family. Its loop ends on the first null device, on the assumption that the queue is then empty. A null can also mean that a signal interrupted the receive, or that the kernel used this receive to report `ENOBUFS` because the socket's buffer overflowed. In both cases events may still be queued, yet `Take` promises the changes that have come. I clear `errno` before each receive and try again for exactly those two values. Any other null ends the loop as before, including the usual `EAGAIN` of an empty queue.

An overflow does mean that some events are gone, and retrying cannot bring them back. `ArrivalEvent` knows only `Added` and `Removed`, so there is no honest way to report the loss through this interface, and inventing an event would be worse. The retry does not become an endless loop either, since the kernel clears the pending socket error when it reports it. What was still queued is delivered in its order in the same call.

A test should pin down that an idle monitor still returns nothing from `Take`, and that `Wait` still returns empty no earlier than its deadline. `arrival_monitor_test.cpp` already makes both kinds of call, with a deadline of 120 milliseconds for the wait. The failure paths need libudev and `poll` replaced at link time. There I would return `-ENOMEM` from the filter with a different `errno` set and check the text, then make `poll` fail steadily and count the calls. I would also have a receive fail once with `ENOBUFS` before a queued device and expect that device from a single `Take`.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <libudev.h>
 
@@ -18,6 +20,10 @@
 // Long enough for udevd, were it started late, or a helper that fixes the mode to catch up;
 // short enough that a node nobody grants is reported while the operator still looks.
 constexpr auto kKernelAccessSettle = std::chrono::milliseconds(1500);
+
+// The rest before a failed poll is tried again: it fails at once, and without a rest the
+// retries would keep a core busy until the deadline.
+constexpr auto kFailedPollRest = std::chrono::milliseconds(50);
 
 class UdevArrivalMonitor final : public ArrivalMonitor {
 public:
@@ -35,7 +41,16 @@
     std::vector<ArrivalEvent> Take() override {
         std::vector<ArrivalEvent> events;
         // The socket does not block: receiving ends when nothing is queued.
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        for (;;) {
+            // Cleared first, since libudev may return no device without setting errno.
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor_);
+            if (device == nullptr) {
+                // A signal, or the report that the socket's buffer overflowed and events were
+                // dropped, came in place of an event: others may still be queued.
+                if (errno == EINTR || errno == ENOBUFS) continue;
+                break;
+            }
             const char* action = udev_device_get_action(device);
             const char* node = udev_device_get_devnode(device);
             const char* name = udev_device_get_sysname(device);
@@ -59,7 +74,12 @@
             // Rounded up, so that the wait never ends before the deadline.
             const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
             pollfd watched{udev_monitor_get_fd(monitor_), POLLIN, 0};
-            if (poll(&watched, 1, static_cast<int>(rest.count())) < 0 && errno == EINTR) return Take();
+            const int ready = poll(&watched, 1, static_cast<int>(rest.count()));
+            if (ready < 0 && errno == EINTR) return Take();
+            // Any other failure, or an error condition with nothing to read, may last: the
+            // deadline is kept all the same, with a rest between the tries.
+            const bool failed = ready < 0 || (ready > 0 && (watched.revents & POLLIN) == 0);
+            if (failed) std::this_thread::sleep_for(std::min(rest, kFailedPollRest));
         }
     }
 
@@ -75,29 +95,46 @@
     bool fromUdevd_;
 };
 
-std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// `error` is an errno value, or zero where the failed call gave none: then `what` stands
+// alone, without a "Success" that would contradict it.
+std::string Reason(const char* what, int error) {
+    std::string reason = what;
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    return reason;
+}
 
 }  // namespace
 
 std::unique_ptr<ArrivalMonitor> OpenArrivalMonitor(std::string& why) {
+    // Cleared before each call that reports its failure by a null pointer, so that the error
+    // of an earlier call is never given as the reason.
+    errno = 0;
     udev* context = udev_new();
     if (context == nullptr) {
-        why = Reason("udev is not available");
+        why = Reason("udev is not available", errno);
         return nullptr;
     }
     // udevd's control socket is there exactly while it runs; its events then are the ones
     // that come after the rules.
     const bool fromUdevd = access("/run/udev/control", F_OK) == 0;
+    errno = 0;
     udev_monitor* monitor = udev_monitor_new_from_netlink(context, fromUdevd ? "udev" : "kernel");
     if (monitor == nullptr) {
-        why =
-            Reason(fromUdevd ? "the udev events cannot be received" : "the kernel's device events cannot be received");
+        const int error = errno;
+        why = Reason(fromUdevd ? "the udev events cannot be received" : "the kernel's device events cannot be received",
+                     error);
+        if (error == EPERM || error == EACCES || error == EAFNOSUPPORT)
+            why += " (a sandbox may forbid netlink sockets)";
         udev_unref(context);
         return nullptr;
     }
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0) {
-        why = Reason("the device events cannot be received");
+    // These two return the error as a negative errno value and need not set errno itself.
+    const int filtered = udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
+    const int result = filtered < 0 ? filtered : udev_monitor_enable_receiving(monitor);
+    if (result < 0) {
+        why = Reason(filtered < 0 ? "the device events cannot be limited to hidraw"
+                                  : "the device events cannot be received",
+                     -result);
         udev_monitor_unref(monitor);
         udev_unref(context);
         return nullptr;
